Large ribbon icons can come out small or in the wrong look when the icon theme inherits from another. The search for a vector file covers the current and fallback themes but not the themes they inherit from. An inherited icon that exists only at 16 or 22 pixels is therefore drawn small, or taken from the fallback theme. Please make large icons come from the inherited themes too, ahead of the fallback, with hicolor as last resort. Within one theme, prefer scalable drawings and put symbolic ones last. Large icons should also follow a change of fallback theme.

The index built by `IndiceIcones` exists because many theme icons are drawn only at 16 and 22 pixels, and the theme loader would paint those small on a large button. `paintIcon` therefore compares `icon.actualSize` with the requested rectangle and, when the icon is narrower, asks the index for an SVG file to scale. The quality of a large icon thus depends on which themes that index covers.

Today the list of themes holds at most two names: `QIcon::themeName()` and `QIcon::fallbackThemeName()`. Neither theme's `Inherits` entry is read. Icon themes in the freedesktop layout routinely draw only part of the set and leave the rest to a parent, and `QIcon::fromTheme` follows that inheritance. So `QIcon` can deliver an icon whose file the index does not know about.

Take a theme called `claro` whose `index.theme` says `Inherits=base`, with `breeze` as the fallback. Suppose `edit-copy` lies only in `base/actions/22`. At 32 pixels `actualSize` reports 22, so `paintIcon` consults the index. The present list is `claro, breeze`, the lookup for `edit-copy` returns an empty string, and the 22-pixel drawing is what gets painted in a 32-pixel rectangle.

If `breeze` also has an `edit-copy`, the present result is different but still wrong. The index returns the `breeze` file, so the same command shows the look of `base` at 16 pixels and the look of `breeze` at 32. With the inherited themes in the list, the order becomes `claro, base, breeze, hicolor`. The index then gives the file from `base` in both situations.

I considered raising the fallback theme's role instead, for example by setting the parent as the fallback. That would change global `QIcon` state for the whole program, and it could carry only one parent. Reading the inheritance where the index is built keeps the change inside the lookup that has the gap.

For reading `index.theme` I use `QSettings` with `IniFormat`. The file is an INI file with an `Icon Theme` section, and `QSettings` already splits a comma-separated value into a string list, while a single name becomes a list of one. This needs one new include from QtCore and no hand-written parser.

The walk is depth first: a theme, then its first parent with that parent's own ancestors, then the second parent. A theme already in the list is skipped, which also stops two themes that name each other from recursing for ever. An empty name returns at once, so an unset fallback or an empty `Inherits` value adds nothing. A theme without an `index.theme` stays in the list, because the present index scans such a folder too, but it contributes no parents.

`hicolor` needs separate care. Many themes name it as a parent, and a plain walk would then place it ahead of the configured fallback. I leave it out when it appears as a parent and append it after the fallback's chain, since it is the common last resort. When `hicolor` is itself the current theme, it still comes first, as it does now.

Reaching further themes makes the ranking inside one theme matter more. The size is read from the folder names, so a drawing under `scalable` currently gets 0. If a theme holds `16/apps/x.svg` and `scalable/apps/x.svg`, the index keeps the 16-pixel drawing, which is the coarser one to enlarge. A symbolic drawing gets 1, so it also beats the scalable one, although the comment says symbolic drawings come last.

I move that ranking into a function of its own, `TamanhoDesenho`. A path with a `scalable` folder returns 4096, which is above any folder size I expect, so the example now yields 4096 against 16 and the scalable drawing wins. Symbolic drawings return 0, and every other path starts at 1, which makes the words about symbolic drawings true even for a folder that names no size. The parsing of `32/actions` or `16@2x` keeps its result of 32 and 16.

There is a second place where the themes in use matter. The index is keyed by the current and the fallback theme, but `vetoriais` in `paintIcon` is keyed by the current theme and the icon name alone. If the fallback changes while the current theme stays, a large icon already painted keeps the old fallback's drawing, and one that had no file keeps its null icon. Both lookups now build their key from the same `ChaveTemas`, so they cannot disagree about which themes are in force.

`ensureIconTheme` already has a lambda that looks for `index.theme` across the search paths. The inheritance walk needs the same search but wants the path, so I put the search in `DescricaoTema` and let `existe` ask whether its result is empty. The lambda runs after `setThemeSearchPaths(caminhos)`, so `QIcon::themeSearchPaths()` gives the list that the lambda captures today. The decision about Breeze should therefore come out the same.

The cost is a longer scan the first time a pair of themes is used, because the ancestors and `hicolor` are walked as well. The index is still built once per pair, and icons that are already wide enough never reach it. One consequence deserves a mention: if the nearest theme has an icon only as a small raster file, the large version comes from the first theme further along that has an SVG. That already happens with the fallback today, and now a parent is asked before it.

A test should create small themes in a temporary folder, each with an SVG of one solid colour, and add that folder to the icon search paths after calling `ensureIconTheme`. Painting through `RibbonStyle::pixmap` at 32 pixels and reading a pixel near the corner then shows both the size and the source theme. The cases worth pinning are a parent preferred to the fallback, a grandparent, two themes that inherit from each other, a scalable file against a 16-pixel one, and a changed fallback. Each case needs its own theme names, because the index for a pair is kept for the whole run.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -191,6 +192,18 @@
     p.drawPolygon(pts, 3);
     p.restore();
 }
+
+namespace {
+// The index.theme of an icon theme, from the first search path that has one; empty when there is none.
+QString DescricaoTema(const QString& tema)
+{
+    for (const QString& pasta : QIcon::themeSearchPaths()) {
+        const QString arquivo = pasta + QLatin1Char('/') + tema + QStringLiteral("/index.theme");
+        if (QFileInfo::exists(arquivo)) return arquivo;
+    }
+    return {};
+}
+} // namespace
 
 void RibbonStyle::ensureIconTheme()
 {
@@ -208,11 +221,7 @@
     }
     QIcon::setThemeSearchPaths(caminhos);
 
-    auto existe = [&caminhos](const QString& tema) {
-        for (const QString& pasta : caminhos)
-            if (QFileInfo::exists(pasta + QLatin1Char('/') + tema + QStringLiteral("/index.theme"))) return true;
-        return false;
-    };
+    auto existe = [](const QString& tema) { return !DescricaoTema(tema).isEmpty(); };
     // The user's theme stays; Breeze fills in what it lacks, and stands in when there is none.
     if (existe(QStringLiteral("breeze"))) {
         if (QIcon::fallbackThemeName().isEmpty()) QIcon::setFallbackThemeName(QStringLiteral("breeze"));
@@ -224,23 +233,66 @@
 
 namespace {
 
-// Where each icon of the current and fallback themes lies, the largest drawing of it first. A theme keeps many
+// Appends a theme and, after it, the themes it inherits from. A theme already listed is not walked again, so
+// themes that name each other do no harm. hicolor is left out as a parent: it closes the whole chain instead.
+void JuntarComHeranca(const QString& tema, QStringList& temas)
+{
+    if (tema.isEmpty() || temas.contains(tema)) return;
+    temas << tema;
+    const QString descricao = DescricaoTema(tema);
+    if (descricao.isEmpty()) return;
+    const QSettings leitor(descricao, QSettings::IniFormat);
+    for (const QString& item : leitor.value(QStringLiteral("Icon Theme/Inherits")).toStringList()) {
+        const QString pai = item.trimmed();
+        if (pai != QLatin1String("hicolor")) JuntarComHeranca(pai, temas);
+    }
+}
+
+// The themes to look in, nearest first: the user's and its ancestors, the fallback and its ancestors, hicolor.
+QStringList CadeiaTemas()
+{
+    QStringList temas;
+    JuntarComHeranca(QIcon::themeName(), temas);
+    JuntarComHeranca(QIcon::fallbackThemeName(), temas);
+    JuntarComHeranca(QStringLiteral("hicolor"), temas);
+    return temas;
+}
+
+// Tells apart the pairs of themes (current and fallback) the program has used.
+QString ChaveTemas()
+{
+    return QIcon::themeName() + QLatin1Char('|') + QIcon::fallbackThemeName();
+}
+
+// Ranks the drawings of one icon by the size in their folder names ("actions/32", "32/actions", "16@2x"). One
+// from a "scalable" folder is meant for any size and comes first; symbolic drawings come last.
+int TamanhoDesenho(const QString& arquivo, const QString& raiz)
+{
+    constexpr int kEscalavel = 4096;
+    if (arquivo.contains(QLatin1String("symbolic"))) return 0;
+    int tamanho = 1; // no size named: still ahead of a symbolic drawing
+    for (const QString& parte : arquivo.mid(raiz.size()).split(QLatin1Char('/'))) {
+        if (parte == QLatin1String("scalable")) return kEscalavel;
+        bool ok = false;
+        const int n = parte.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('x'), 0, 0).toInt(&ok);
+        if (ok) tamanho = qMax(tamanho, n);
+    }
+    return tamanho;
+}
+
+// Where each icon of the themes in CadeiaTemas lies, the best drawing a theme has of it. A theme keeps many
 // icons only at 16 and 22 pixels; loaded through the theme they would be drawn small on a large button, while
 // the file itself is a vector drawing that scales cleanly. One index per theme in use: the program may switch
 // between a light and a dark icon theme while it runs.
 const QHash<QString, QString>& IndiceIcones()
 {
     static QHash<QString, QHash<QString, QString>> porTema;
-    const QString chave = QIcon::themeName() + QLatin1Char('|') + QIcon::fallbackThemeName();
+    const QString chave = ChaveTemas();
     if (auto it = porTema.constFind(chave); it != porTema.constEnd()) return *it;
     const QHash<QString, QString> indice = [] {
         QHash<QString, QString> mapa;
         QHash<QString, int> tamanhos;
-        QStringList temas;
-        if (!QIcon::themeName().isEmpty()) temas << QIcon::themeName();
-        if (!QIcon::fallbackThemeName().isEmpty() && !temas.contains(QIcon::fallbackThemeName()))
-            temas << QIcon::fallbackThemeName();
-        for (const QString& tema : temas) {
+        for (const QString& tema : CadeiaTemas()) {
             QHash<QString, QString> doTema;
             for (const QString& pasta : QIcon::themeSearchPaths()) {
                 const QString raiz = pasta + QLatin1Char('/') + tema;
@@ -249,15 +301,8 @@
                 while (it.hasNext()) {
                     const QString arquivo = it.next();
                     const QString nome = it.fileInfo().completeBaseName();
-                    if (mapa.contains(nome)) continue; // the user's theme wins over the fallback
-                    // Size from the folder names ("actions/32", "32/actions", "16@2x"); symbolic drawings last.
-                    int tamanho = 0;
-                    for (const QString& parte : arquivo.mid(raiz.size()).split(QLatin1Char('/'))) {
-                        bool ok = false;
-                        const int n = parte.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('x'), 0, 0).toInt(&ok);
-                        if (ok) tamanho = qMax(tamanho, n);
-                    }
-                    if (arquivo.contains(QLatin1String("symbolic"))) tamanho = 1;
+                    if (mapa.contains(nome)) continue; // a nearer theme of the chain wins
+                    const int tamanho = TamanhoDesenho(arquivo, raiz);
                     if (!doTema.contains(nome) || tamanho > tamanhos.value(nome)) {
                         doTema.insert(nome, arquivo);
                         tamanhos.insert(nome, tamanho);
@@ -296,7 +341,8 @@
     // Small sizes keep the theme's own pixel-aligned drawings; a size the theme lacks comes from its vector file.
     if (!icon.name().isEmpty() && icon.actualSize(r.size(), mode).width() < r.width()) {
         static QHash<QString, QIcon> vetoriais;
-        const QString chave = QIcon::themeName() + QLatin1Char('/') + icon.name();
+        // The file may come from the fallback theme, so both themes are part of the key.
+        const QString chave = ChaveTemas() + QLatin1Char('/') + icon.name();
         auto it = vetoriais.find(chave);
         if (it == vetoriais.end()) {
             const QString arquivo = IndiceIcones().value(icon.name());
